When a relocation routine refuses a value as out of range, misaligned or otherwise impossible, the error text gives the value but not the numbers behind it. Someone reading it cannot tell a symbol placed too far away from a bad addend or an undefined weak symbol. Those refusals should also state the place address, the symbol value where the type uses one, and the addend. Status codes and the existing wording should stay.

When a routine returns an outcome other than done, refusal words it from the Site and the RelocationOutcome alone. All three messages therefore contain where(), what() and signed_value(o.value), followed by the broken rule or the routine's reason. The value is a result, and the numbers it came from are missing. The loader chooses the addresses itself, so the module's author cannot look them up in the object file. A refused load is also not kept in the list, so the addresses cannot be queried afterwards either.

Those numbers are at hand at the point of refusal. The loop fills the record in before it calls kind->apply(in, bytes), and in.place, in.symbol, in.undefined_weak and in.addend still hold what the routine received. I therefore hand in and *kind to refusal and let a small helper turn them into text. The alternative is to extend RelocationOutcome, but then each family's routines would have to copy back values that the loop already has. Reading the addend again from the place is no better, because in.addend already covers both explicit and implicit addends.

Two cases need care. A kind whose uses_symbol is false gets in.symbol set to 0, and printing that as a symbol value would mislead, so the symbol part is left out for it. An undefined weak symbol also has the value 0, but there the zero is often the very cause of the refusal, so the text says that the symbol is undefined weak. For a routine that works through a partner relocation, the numbers are those of the relocation being refused, not the partner's. The text therefore lists them as inputs and does not claim that they add up to the value.

Take a PC-relative field that accepts -4096 to 4094, with the place at 0x1000, a symbol at 0x3000 and an addend of 0. The value is 8192, and today the message ends with the accepted range. With the new text it goes on with "; place 0x1000, symbol value 0x3000, addend" and the addend, which shows at once that the distance is the problem. If the place is 0x20000000 and the symbol is undefined weak, the value is -536870912 and nothing today explains it. The new text says that the undefined weak symbol is taken as 0x0.

I append the numbers after the present wording, so anything that searches for the existing phrases still finds them; a check that compares a whole message would have to be looked at. The status remains QLX_MODLOAD_ERR_RANGE. The helper runs only on a refusal, so relocations that succeed build no text. Tests should pin down one out-of-range message with its three numbers, one with an undefined weak symbol, and, if a family has a kind that can refuse without using a symbol, one message with no symbol part.

@@ -35,21 +35,37 @@
     return text;
 }
 
+// Lists what the routine was given, to follow a refused value: the loader chose the addresses, so
+// the reader cannot find them in the file. For a routine that goes through a partner these are
+// still the refused relocation's own numbers, not the partner's.
+std::string inputs_text(const RelocationKind& kind, const RelocationInput& in) {
+    std::string text = "; place " + hex(in.place);
+    // A kind that uses no symbol has 0 here, which would read as an address.
+    if (kind.uses_symbol) {
+        text += in.undefined_weak ? ", undefined weak symbol taken as " : ", symbol value ";
+        text += hex(in.symbol);
+    }
+    text += ", addend " + signed_value(in.addend);
+    return text;
+}
+
 // Turns a routine's outcome into a Failure. All three ways of refusing share the range error code
-// and differ only in their text; done yields no failure.
-Failure refusal(const Site& site, const RelocationOutcome& o) {
+// and differ only in their text, which ends with the routine's inputs; done yields no failure.
+Failure refusal(const Site& site, const RelocationKind& kind, const RelocationInput& in,
+                const RelocationOutcome& o) {
     switch (o.kind) {
     case RelocationOutcome::out_of_range:
         return fail(QLX_MODLOAD_ERR_RANGE, site.where() + ": relocation truncated to fit: " + site.what() +
                                                ": value " + signed_value(o.value) + " is outside the range " +
-                                               range_text(o.rule));
+                                               range_text(o.rule) + inputs_text(kind, in));
     case RelocationOutcome::misaligned:
         return fail(QLX_MODLOAD_ERR_RANGE, site.where() + ": " + site.what() + ": value " + signed_value(o.value) +
                                                " is not a multiple of " + std::to_string(o.rule.alignment) +
-                                               " (the field takes " + range_text(o.rule) + ")");
+                                               " (the field takes " + range_text(o.rule) + ")" +
+                                               inputs_text(kind, in));
     case RelocationOutcome::refused:
         return fail(QLX_MODLOAD_ERR_RANGE, site.where() + ": " + site.what() + ": value " + signed_value(o.value) +
-                                               ": " + (o.reason ? o.reason : "refused"));
+                                               ": " + (o.reason ? o.reason : "refused") + inputs_text(kind, in));
     case RelocationOutcome::done: break;
     }
     return Failure::none();
@@ -258,7 +274,8 @@
             // be read before apply runs.
             in.addend = entries.explicit_addends ? e.addend : kind->read_addend(bytes);
             const RelocationOutcome o = kind->apply(in, bytes);
-            if (o.kind != RelocationOutcome::done) return refusal(Site{plan, rs, k, e, kind->name}, o);
+            if (o.kind != RelocationOutcome::done)
+                return refusal(Site{plan, rs, k, e, kind->name}, *kind, in, o);
             ++counts[e.type];
         }
     }
